The "balance" report spells out its peso bills and coins by hand, while the peso counts sent at closing follow the shared denomination table. If a peso bill or coin joins that table, the closing counts carry it, but the balance report silently leaves it out, and the two stop agreeing on the same drawer. The report's peso part should cover every peso denomination in the table. A table that these peso counts cannot represent, or one with a dollar denomination other than the one-dollar bill, should stop the build. Payloads for today's denominations must stay exactly as they are.

The same CashBreakdown leaves this code in two peso forms, and they are built differently. pesoCounts loops over the first kPesoDenominations rows of kCashDenominations and reads each count through the row's member pointer. reported ignores the table and lists six bills from b1000 to b20 by name, then adds coin10, coin5, coin2 and coin1 into "coins". The two agree today only because somebody wrote the same ten denominations twice.

The weakness appears when the table grows. Suppose a 2000-peso bill gets a member, a row at the top of the table and a kPesoDenominations of 11. pesoCounts then sends it without any change, but reported still starts at b1000, so the report before the close lacks cash that the close declares. Nothing fails to compile and nothing throws. The cashier would probably see only a difference between the two figures with no explanation.

I want reported to walk the same rows as pesoCounts. I name those rows once, as kPesoRows, a span over the first kPesoDenominations entries, and both helpers iterate over it. Inside reported, a row for which isCoin() holds adds its count to the number of coins, and any other row becomes a bill key. I could instead add each new bill to the hand-written list when the time comes, but that depends on somebody remembering this second place, which is the very problem.

The bill key needs some care, because the receiving function reads it. The table's label for the 500 bill is "500", so "b" plus the label would give the right text today. However, the label is what the count screens show, and somebody may reword it for display. I build the key from pesos with std::to_string instead, so b500 depends on the face value alone. The key field does not help here, since it holds names such as bill500, which belong to the closing's form.

Using the face value as a key brings two conditions. Two bill rows with the same value would write the same key, and Map::set would replace the first count with the second. A row with no face value would produce b0. The order matters too, since the payload keeps insertion order. A compile-time check that the peso rows are positive and strictly descending covers both conditions and fixes the order of the bills. I set "coins" after the loop, so it stays last as it is now. The comment above pesoCounts asks for pesos before dollars only in words, and this check together with the next one turns that request into something the compiler enforces.

Dollars are a separate matter. The report's USD map fills only b1, from dollar1, and sends 0 under the other keys. The table gives a dollar row a peso value of 0, so there is no face value from which to derive a key, and a loop would have to invent one. I leave that map as it is and assert that exactly one row follows the pesos and that it points at dollar1. This also catches a peso row added without raising kPesoDenominations, because the table then has 12 rows where the assertion expects 11.

Take a count with bill500 = 2, bill20 = 1, coin10 = 3, coin5 = 2 and dollar1 = 7. The present lines give an MXN map with b1000 0, b500 2, b200 0, b100 0, b50 0, b20 1 and coins 5, and the new lines give the same keys, values and order. With the 2000-peso bill in the table and one such bill counted, the present lines drop it, while the new lines put b2000 with the value 1 ahead of b1000. Whether the receiving function accepts b2000 still has to be checked when such a bill arrives.

A test should pin the serialized text of a balance payload with a different count in every denomination. Map equality ignores order, so comparing maps alone would miss a misplaced "coins". A second useful test compares the report's bills with cashBreakdownMXN from a closing of the same count, row by row over the table. The assertions need no runtime test, because a table that breaks them does not build.

@@ -9,6 +9,11 @@
 
 #include "common/money.h"
 #include "features/cajas/domain/register_ledger.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,25 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The peso rows of the shared table. Both peso forms of a count are built from them, so a bill or
+// coin added to the table reaches the report and the closing alike.
+constexpr std::span<const CashDenomination> kPesoRows = std::span(kCashDenominations).first(kPesoDenominations);
+
+// The report names a bill by its face value, so each value must be positive and appear once; the
+// descending order is the order of the keys.
+constexpr bool pesoRowsDescend() {
+    for (std::size_t i = 0; i < kPesoRows.size(); ++i) {
+        if (kPesoRows[i].pesos <= 0) return false;
+        if (i > 0 && kPesoRows[i].pesos >= kPesoRows[i - 1].pesos) return false;
+    }
+    return true;
+}
+static_assert(pesoRowsDescend(), "peso rows need distinct face values, largest first");
+// The payloads have a place for one-dollar bills only.
+static_assert(kCashDenominations.size() == kPesoDenominations + 1 &&
+                  kCashDenominations[kPesoDenominations].count == &CashBreakdown::dollar1,
+              "the one-dollar bill must be the only row after the pesos");
+
 cloud::Map createdBy(const RegisterScope& scope) { return cloud::Map{{"employeeId", scope.employeeId}}; }
 
 cloud::Map location(const DeviceLocation& l) {
@@ -35,13 +59,17 @@
 cloud::Map reported(const CashBreakdown& c) {
     // "coins" is a number of pieces, not an amount: three 10-peso coins and two 5-peso coins give
     // 5, not 40.
-    cloud::Map mxn{{"b1000", c.bill1000},
-                   {"b500", c.bill500},
-                   {"b200", c.bill200},
-                   {"b100", c.bill100},
-                   {"b50", c.bill50},
-                   {"b20", c.bill20},
-                   {"coins", c.coin10 + c.coin5 + c.coin2 + c.coin1}};
+    std::int64_t coins = 0;
+    // A bill's key comes from its face value, not from the row's label, which is screen text.
+    cloud::Map mxn;
+    for (const CashDenomination& d : kPesoRows) {
+        if (d.isCoin())
+            coins += c.*d.count;
+        else
+            mxn.set("b" + std::to_string(d.pesos), c.*d.count);
+    }
+    // Set after the loop, so that it follows the bills.
+    mxn.set("coins", coins);
     // Only one-dollar bills are counted at the terminal, so the other dollar keys are sent as 0 to
     // keep the full shape.
     cloud::Map usd{{"b1000", 0}, {"b100", 0}, {"b50", 0},        {"b20", 0},  {"b10", 0},
@@ -49,13 +77,11 @@
     return cloud::Map{{"cashBreakdown", cloud::Map{{"MXN", mxn}, {"USD", usd}}}};
 }
 
-// Walks the first `kPesoDenominations` entries of the shared table, which must therefore list the
-// pesos before the dollars. Each entry holds a key and a pointer to the matching member, so the
-// keys here follow the table.
+// One count per peso row. Each row holds a key and a pointer to the matching member, so the keys
+// here follow the table.
 cloud::Map pesoCounts(const CashBreakdown& c) {
     cloud::Map counts;
-    for (std::size_t i = 0; i < kPesoDenominations; ++i)
-        counts.set(kCashDenominations[i].key, c.*kCashDenominations[i].count);
+    for (const CashDenomination& d : kPesoRows) counts.set(d.key, c.*d.count);
     return counts;
 }
 
